Many outdial tests that need a real system on the line report the dial as answered and then throw away whatever the caller receives. They never establish that a call stands. The DTR hangup test would pass even if the system had never answered, and the bounded queue test does not notice queued bytes that get lost. These tests should stop early when there is no call, and a full queue should be shown to arrive complete. Please also cover a second call after the first system hangs up, and a Telnet system talking with the caller through the outdial.

Five of the outdial tests share the same opening. They call `reach_outdial`, dial 5550123, pass `sim_dial_answered` to `sim_outdial_result`, and then call `listen(2000)` without looking at what it returns. That opening is meant to put a real system on the line, but nothing in it confirms that this happened. The tests rely on their later checks to notice a missing call.

In `DtrDroppedLetsTheSystemGo` the later checks cannot notice it. After the hangup the test expects no carrier, an inactive dial and a room of 0. Its own comment says that the room is also 0 before the answer, so that check cannot distinguish a call that ended from one that never began. The carrier and the dial also go away when DTR falls while the outdial is still dialing.

Suppose `sim_outdial_result` ignored the answer. With the present lines, `listen(2000)` would return an empty string and nobody would look at it. DTR would then drop, and the three final values would still be 0, 0 and 0, so the test would pass. With the new opening, the empty string is compared with `dial_answer` and the test stops there, before DTR is touched.

I want the opening in one place, as two helpers in the fixture. `system_answers` reports the answer and checks what follows from it: the exact text, a standing call, a real remote, an active serial and some room in the queue. `reach_system` goes the whole way from the local modem to that point. I prefer this to pasting five assertions into each test, because the copies would drift apart and the tests would bury their own subject under setup.

Two helpers are needed because `TheQueueTowardTheCallerIsBounded` has a check of its own between the dial and the answer: the room must be 0 before the system is on the line. A single helper would either swallow that check or leave this test with the old unchecked opening. With the split, the test keeps its check where it is and calls only `system_answers` afterwards.

A fatal googletest assertion returns from the function that contains it, not from the test that called it. Plain `ASSERT` lines in a helper would therefore let the test run on without a call and fail again in confusing ways. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. `reach_system` treats `reach_outdial` the same way, so it does not type a dial at a modem that was never reached.

The exact comparison with `dial_answer` also has to hold for the test that connects at 300 bps. The text is 48 bytes long, and at ten bits a byte it takes 1600 ms, which fits into the 2000 ms window. The speed test already depends on this, since it expects only "abcd" in the following second. Its comment about letting the answer text pass needs new wording, because the waiting moves into the helper.

For the active serial I check for a value other than zero instead of exactly 1. The world's interface promises nonzero while the dial waits or its call stands, and the gateway needs no more than that. `sim_call_stands` and `sim_remote_is_real` are compared with 1, the value that both should give once the system is on the line.

The queue test has a second weakness. It fills the queue to exactly `room` bytes, listens for 1000 ms, discards the result and checks only that there is room again. At 2400 bps a byte takes about 4.17 ms, so one second carries about 240 bytes. If the room were 1000, for example, some 760 bytes would still be queued when the test ends, and losing all of them would go unnoticed.

With the new lines the first second is kept in `got`, and the test then listens for another five milliseconds per byte of `room`. For a room of 1000 that is 5000 ms, enough for about 1200 bytes, so the whole flood has time to arrive. Comparing `got` with `flood` catches both a lost byte and an extra one. I derive the time from `room` because the size of the queue belongs to the world, and the test should not repeat it as a constant.

A caller who is done with one system should be able to reach another. The new test lets the first system hang up, listens for 2000 ms so that the closing reports pass, and requires `sim_idle` before it starts again. It then dials 5550199, expects a different serial and an inactive first one, and sends "Hi" to show that the new call carries data. An old serial that stayed active would keep the gateway holding a finished connection.

The other new test joins the Telnet code and the outdial in the way the gateway probably does. The server offers ECHO, asks for option 24 and sends "Name? ". The caller must hear only "Name? ", while the answers are DO 1 and WONT 24. Before the caller types, `sim_remote_take` must return 0, so the negotiation does not appear as keys. After "ada" and a CR, the server must get those four bytes followed by a NUL, since BINARY was never agreed.

I keep this joint test in 7-bit text. Doubling 0xFF is a matter for `telnet_to_server` by itself, and sending 8-bit bytes through the world as well would mix in a separate question about the line. The buffer of 16 bytes is ample for four typed characters, and the test goes through `sim_remote_take` and `sim_remote_send` because those are the functions the world offers to the gateway.

The DTR test keeps its three checks and gains a fourth, that `sim_private_session` is 0 once the carrier is gone. That state lasts from the system's answer until the carrier falls, so it is a natural thing to pin down here. No existing expectation is weakened, and none of this needs a change outside the tests, because it relies only on what the world and the Telnet peer already promise.

@@ -422,6 +422,24 @@
         EXPECT_EQ(sim_outdial_request(request), 1);
         return request->serial;
     }
+    // The gateway reports that the real system has answered. What a test does from here on means
+    // nothing unless the call stands, so that is checked first.
+    void system_answers(const sim_dial& request) {
+        sim_outdial_result(sim_dial_answered, t);
+        // Even at 300 bps the 48 bytes of the answer take only 1.6 seconds.
+        ASSERT_EQ(listen(2000), dial_answer);
+        ASSERT_EQ(sim_call_stands(), 1);
+        ASSERT_EQ(sim_remote_is_real(), 1);
+        ASSERT_NE(sim_outdial_active(request.serial), 0);
+        ASSERT_GT(sim_remote_room(), 0);
+    }
+    // All the way to a real system on a quiet line. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only the helper, and the macro makes the test return as well.
+    void reach_system(sim_dial* request, const char* number = "5550123", const char* speed = "24") {
+        ASSERT_NO_FATAL_FAILURE(reach_outdial(speed));
+        dial(number, request);
+        system_answers(*request);
+    }
 };
 
 TEST_F(outdial_world, TheNetworkTakesTheBooksCitiesOnly) {
@@ -491,12 +509,10 @@
 // 300 bps asked in the connect command: the system's bytes come 33.3 ms
 // apart although the local line runs at 2400.
 TEST_F(outdial_world, TheSystemsBytesComeAtTheCallsSpeed) {
-    reach_outdial("3");
     sim_dial request;
-    dial("5550123", &request);
-    sim_outdial_result(sim_dial_answered, t);
-    // Lets the answer text pass, so that the bytes measured below do not queue behind it.
-    listen(2000);
+    // The answer text has passed when this returns, so the bytes measured below do not queue
+    // behind it.
+    ASSERT_NO_FATAL_FAILURE(reach_system(&request, "5550123", "3"));
     arrivals.clear();
     sim_remote_send((const uint8_t*)"abcd", 4, t);
     int32_t sent = t;
@@ -513,8 +529,7 @@
     sim_dial request;
     dial("5550123", &request);
     EXPECT_EQ(sim_remote_room(), 0) << "nothing is read before the system is on the line";
-    sim_outdial_result(sim_dial_answered, t);
-    listen(2000);
+    ASSERT_NO_FATAL_FAILURE(system_answers(request));
     int room = sim_remote_room();
     EXPECT_GT(room, 0);
     // Fills the queue to exactly the room reported, so the room must then be 0 and not merely
@@ -522,16 +537,16 @@
     std::string flood((size_t)room, 'x');
     sim_remote_send((const uint8_t*)flood.data(), room, t);
     EXPECT_EQ(sim_remote_room(), 0) << "full: the gateway stops reading";
-    listen(1000);
+    std::string got = listen(1000);
     EXPECT_GT(sim_remote_room(), 0) << "room again as the caller reads";
+    // A byte takes a little over 4 ms at 2400 bps, so 5 ms for each are enough for the rest.
+    got += listen(room * 5);
+    EXPECT_EQ(got, flood) << "a full queue loses nothing";
 }
 
 TEST_F(outdial_world, TheCallersBytesGoToTheSystemWithoutAnEcho) {
-    reach_outdial();
     sim_dial request;
-    dial("5550123", &request);
-    sim_outdial_result(sim_dial_answered, t);
-    listen(2000);
+    ASSERT_NO_FATAL_FAILURE(reach_system(&request));
     EXPECT_EQ(say("ada\r"), "") << "no echo of our own: the system echoes";
     uint8_t got[16];
     int n = sim_remote_take(got, sizeof got);
@@ -543,11 +558,8 @@
 }
 
 TEST_F(outdial_world, TheSystemHangingUpIsNoCarrierThenTheCarrierFalls) {
-    reach_outdial();
     sim_dial request;
-    dial("5550123", &request);
-    sim_outdial_result(sim_dial_answered, t);
-    listen(2000);
+    ASSERT_NO_FATAL_FAILURE(reach_system(&request));
     sim_remote_send((const uint8_t*)"Bye", 3, t);
     // Comes at the same moment as the text, while the bytes are still on their way to the caller.
     // The dial is over at once, but the carrier has to outlast what is queued.
@@ -565,12 +577,47 @@
     EXPECT_EQ(sim_stage(), sim_idle);
 }
 
+TEST_F(outdial_world, AfterOneSystemHangsUpTheNextCallReachesAnother) {
+    sim_dial first, second;
+    ASSERT_NO_FATAL_FAILURE(reach_system(&first));
+    sim_remote_hung_up(t);
+    // The reports of the call's end pass here, so that the second call starts on a quiet line.
+    listen(2000);
+    ASSERT_EQ(sim_stage(), sim_idle);
+
+    ASSERT_NO_FATAL_FAILURE(reach_system(&second, "5550199"));
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(sim_outdial_active(first.serial), 0) << "the new call does not revive the old one";
+    sim_remote_send((const uint8_t*)"Hi", 2, t);
+    EXPECT_EQ(listen(1000), "Hi");
+}
+
+// Telnet and the outdial joined: what one hands over, the other takes.
+TEST_F(outdial_world, ATelnetSystemAndTheCallerGetEachOthersText) {
+    sim_dial request;
+    ASSERT_NO_FATAL_FAILURE(reach_system(&request));
+    telnet_peer peer;
+    telnet_peer_start(peer);
+    // The server offers its echo and asks for a terminal type before it prompts.
+    std::string greeting = bytes({iac, will, 1, iac, do_, 24}) + "Name? ";
+    std::string data, answers, out;
+    telnet_from_server(peer, (const uint8_t*)greeting.data(), greeting.size(), data, answers);
+    sim_remote_send((const uint8_t*)data.data(), (int)data.size(), t);
+    EXPECT_EQ(listen(1000), "Name? ");
+    EXPECT_EQ(shown(answers), shown(bytes({iac, do_, 1, iac, wont, 24})));
+    uint8_t got[16];
+    EXPECT_EQ(sim_remote_take(got, sizeof got), 0) << "the caller has typed nothing yet";
+
+    EXPECT_EQ(say("ada\r"), "");
+    int n = sim_remote_take(got, sizeof got);
+    for (int i = 0; i < n; i++) telnet_to_server(peer, got[i], out);
+    // Binary was never agreed, so the CR gets its NUL.
+    EXPECT_EQ(shown(out), shown(bytes({'a', 'd', 'a', '\r', 0})));
+}
+
 TEST_F(outdial_world, DtrDroppedLetsTheSystemGo) {
-    reach_outdial();
     sim_dial request;
-    dial("5550123", &request);
-    sim_outdial_result(sim_dial_answered, t);
-    listen(2000);
+    ASSERT_NO_FATAL_FAILURE(reach_system(&request));
     sim_dte_dtr(0, t);
     // Gives the virtual clock a second to carry out the hangup before the checks.
     listen(1000);
@@ -578,6 +625,7 @@
     EXPECT_EQ(sim_outdial_active(request.serial), 0);
     // No room, as before the answer: nothing more is to be read from the system.
     EXPECT_EQ(sim_remote_room(), 0);
+    EXPECT_EQ(sim_private_session(), 0);
 }
 
 }  // namespace
